The export tests that fill their library with the most records spend much of their setup waiting for the disk. Every title or loan they add is committed durably on its own, which hurts most in the full-disk test with its 301 titles. None of these tests is about how a single record gets saved.

Make the setup of the full-disk test, the title order test and the loans of the last-open-loan test cheap in durable commits. The records, their order and every check must stay as they are, and the export must still start from committed data.

The costly part of these tests is their setup, not the export. In AFullDiskDuringTheSecondPageLeavesTheOldPagesWhole, one book and then 300 periodicals go through addTitle one at a time. TitlesAreReadInTheOrderOfTheTitleIndexWalk adds twelve titles in the same way, and TheLastOpenLoanInTitleOrderWinsAndUnreadableLoansAreSkipped adds seven loans through addLoan. Both helpers start a record with addNew and save it with update.

RecordSet promises that an update is committed and durable when it returns, unless the caller holds a Database::WriteTransaction. The database files use a rollback journal with full sync, so each commit has to wait for the disk. None of the three tests holds a transaction, so the full-disk test pays for 301 durable commits before it reaches what it is about. That guarantee matters to a librarian who saves one record, but it is worth nothing for a temporary library that the test throws away.

The store already offers the remedy. A WriteTransaction opened inside another one becomes a savepoint, and its commit only keeps the changes for the enclosing transaction. If the test opens one on the right database before it adds records, the transaction that addNew starts for each record nests inside it, and only the outer commit has to reach the disk. The titles need mw.titlesDb() and the loans need mw.loansDb(), because on files these are separate databases and a transaction on one does nothing for the other.

I considered two other ways. Fewer but longer periodicals would also reduce the commits, but the number 300 is tied to the comment about exceeding 16384 bytes, and I would rather not touch what makes the second page too large. Inserting rows with plain SQL would skip the record set, and then the records would no longer be made the way the fixture makes them. A surrounding transaction keeps every addTitle and addLoan call with the same arguments in the same order.

The counts show the effect. For i = 0 the present loop saves "Časopis číslo 0 s dlhým názvom, aby stránka bola veľká" and commits it, and it does the same again up to i = 299; together with "Kniha" that makes 301 durable commits. With the transaction, the same 301 titles are saved with the same texts, and there is one durable commit. For the title order test the count falls from twelve to one, and for the loans from seven to one. Each insert still does its own work on the indexes, so the setup does not become free, and how much time is saved depends on the disk under the temporary folder.

The place of the commit matters. It has to come before run(), so that the export starts from committed records and no write lock is still held on the file. In the full-disk test it also has to come before the test restricts how much may be written, because a late commit could itself hit that limit. A closed block around the titles makes this visible there, and the title order test gets the same shape. In the loans test I leave the calls at their present indentation, since comments are interleaved with them, and call commit() right after the last loan. From then on the transaction is finished, even though the variable lives until the end of the test.

If adding a record throws inside the transaction, commit() is not reached and the destructor rolls back every record added in it. The test fails in that case today as well, so nothing is hidden. The pattern for the periodicals' titles moves into a local QString, because the longer indentation would otherwise push the call past the line width the file keeps; arg(i) on it yields the same text as before.

No new test is needed, because the existing checks already pin down what must not change. The title order test compares the IDs from readTitles with the record set's own walk, so a record that was lost or misplaced would show there. The loans test still expects the main page to contain "Hobit" after the export. A check on elapsed time would only be fragile, so I add none.

@@ -174,6 +174,8 @@
 {
     const qint64 id = addTitle(0, QStringLiteral("Hobit"));
     const qint64 other = addTitle(0, QStringLiteral("Iné"));
+    // One transaction for all the loans: saved on its own, each would wait for the disk.
+    store::Database::WriteTransaction lending(mw.loansDb());
     // Lent under an older name: "Zem" sorts after "Hobbit", so its loan is the last one even
     // though it was added first.
     addLoan(id, QStringLiteral("Zem"), QStringLiteral("1.3.2003"));
@@ -190,6 +192,8 @@
     addLoan(other, QStringLiteral("Iné"), QStringLiteral("zajtra"));
     // Due on 2.3.2003: ten days from 20 February, in a year whose February has 28 days.
     addLoan(other, QStringLiteral("Iné"), QStringLiteral("20.2.2003"));
+    // The export has to find the loans committed and the file unlocked.
+    lending.commit();
     ASSERT_TRUE(run());
     const QString mainPage = decoded(readBytes(pagePath(MainPage)));
     EXPECT_TRUE(mainPage.contains(QStringLiteral("Hobit </td>")));
@@ -219,12 +223,20 @@
 
 TEST_F(ExportFixture, AFullDiskDuringTheSecondPageLeavesTheOldPagesWhole)
 {
-    addTitle(0, QStringLiteral("Kniha"));
-    // All of typ 3, so they swell the periodicals page only: 300 rows with more than 50 characters
-    // of title and their markup exceed 16384 bytes, while the main page holds a single book.
-    for (int i = 0; i < 300; ++i)
-        addTitle(3,
-                 QStringLiteral("Časopis číslo %1 s dlhým názvom, aby stránka bola veľká").arg(i));
+    {
+        // One transaction for all the titles: saved on its own, each would wait for the disk.
+        store::Database::WriteTransaction adding(mw.titlesDb());
+        addTitle(0, QStringLiteral("Kniha"));
+        // All of typ 3, so they swell the periodicals page only: 300 rows with more than 50
+        // characters of title and their markup exceed 16384 bytes, while the main page holds a
+        // single book.
+        const QString titul =
+            QStringLiteral("Časopis číslo %1 s dlhým názvom, aby stránka bola veľká");
+        for (int i = 0; i < 300; ++i)
+            addTitle(3, titul.arg(i));
+        // Here at the latest: the size limit set below would hold for the database file too.
+        adding.commit();
+    }
     writeBytes(pagePath(PeriodicalsPage), "stary zoznam casopisov");
     writeBytes(pagePath(DescriptionsPage), "stary zoznam popisov");
     const QByteArray oldMain = readBytes(pagePath(MainPage));
@@ -268,11 +280,16 @@
 
 TEST_F(ExportFixture, TitlesAreReadInTheOrderOfTheTitleIndexWalk)
 {
-    // Includes a pair that differs only in case, a title entered twice, an empty one, and letters
-    // with carons and the digraph ch, which plain character order would misplace.
-    for (const char* t : {"hora", "Chata", "Čaj", "cesta", "Hora", "ihla", "", "Ďateľ", "Chata",
-                          "ch", "Ábel", "abeceda"})
-        addTitle(0, QString::fromUtf8(t));
+    {
+        // One transaction for all the titles: saved on its own, each would wait for the disk.
+        store::Database::WriteTransaction adding(mw.titlesDb());
+        // Includes a pair that differs only in case, a title entered twice, an empty one, and
+        // letters with carons and the digraph ch, which plain character order would misplace.
+        for (const char* t : {"hora", "Chata", "Čaj", "cesta", "Hora", "ihla", "", "Ďateľ", "Chata",
+                              "ch", "Ábel", "abeceda"})
+            addTitle(0, QString::fromUtf8(t));
+        adding.commit();
+    }
     store::RecordSet& rs = mw.Data1();
     // Starts from another index to show that readTitles selects the title index itself.
     rs.setIndex(QStringLiteral("Typ"));
